The manifest test for diverged and failed runs spells out the same sequence twice: write the end, read the file back, check status and exit code. State that sequence once, so both outcomes are checked identically. A refused write must still stop the test, and its reason should be shown.

The test drives one `Manifesto` through two outcomes using one `ResultadoExecucao`, which it changes in between. For each outcome it calls `m.gravarFim(r, codigoSaida(r))`, asserts that the result is falsy, parses `*t / "tevra-run.json"`, and compares `status` and `exit_code`. Only the two expected values differ, so eight lines carry two pairs of facts, and a change to the sequence has to be made in both copies. If a write fails, `ASSERT_FALSE` reports only that the value was true, although the `FalhaEscrita` inside it holds the path and the system's reason.

I put the sequence in a lambda inside this test, because the sharing is between two steps of the same scenario. It captures `r` by reference, so the second call sees the cleared divergence and the recorded write failure without being handed the result again. The expected status and code are parameters, which keeps them readable at each call. The path stays the literal file name rather than `m.arquivo()`, so the test still checks independently where the manifest goes.

The lambda returns the parsed JSON, and `ASSERT_FALSE` cannot be used in a function that returns a value. `EXPECT_FALSE` would let the test continue, and on the second write it could read the manifest left by the first one. I therefore throw `std::runtime_error` with `f->texto()`. GoogleTest normally turns an uncaught exception into a test failure, so the test still ends there and also names the file and the reason. One cost is that a mismatch in `status` or `exit_code` is reported at a line shared by both calls, but the expected value in the message tells them apart.

With the divergence at step 42 and no failed files, `codigoSaida` gives 4, and both forms expect "diverged" and 4. With `r.falhas` at 2 it gives 3, and both forms expect "write-failure" and 3. The checks specific to each outcome, such as `divergence` and `files_failed`, stay beside their own call and read the returned JSON.

@@ -114,10 +114,16 @@
     // The fields are step 42, time 0.0084, node (3, 7) and the quantity text. They come back as a
     // JSON object with the node as a two-element array.
     r.divergencia = Divergencia{42, 0.0084, 3, 7, "position x"};
-    ASSERT_FALSE(m.gravarFim(r, codigoSaida(r)));
-    json j = lerJson(*t / "tevra-run.json");
-    EXPECT_EQ(j["status"], "diverged");
-    EXPECT_EQ(j["exit_code"], 4);
+    // Writes the end for r as it stands at the call, checks how the run ended and returns the
+    // manifest. A failed write throws, which ends the test there with the reason.
+    const auto gravarELer = [&](const std::string& estado, int codigo) {
+        if (const Escrita f = m.gravarFim(r, codigoSaida(r))) throw std::runtime_error(f->texto());
+        json lido = lerJson(*t / "tevra-run.json");
+        EXPECT_EQ(lido["status"], estado);
+        EXPECT_EQ(lido["exit_code"], codigo);
+        return lido;
+    };
+    json j = gravarELer("diverged", 4);
     EXPECT_EQ(j["divergence"], json({{"step", 42}, {"time", 0.0084}, {"node", {3, 7}}, {"quantity", "position x"}}));
 
     // The divergence is cleared so that the write failure decides the status.
@@ -125,10 +131,7 @@
     r.falhas = 2;
     r.quadros = 1;  // the run stopped at frame 2's file
     r.primeiraFalha = FalhaEscrita{*t / "pontos0002.txt", "No space left on device"};
-    ASSERT_FALSE(m.gravarFim(r, codigoSaida(r)));
-    j = lerJson(*t / "tevra-run.json");
-    EXPECT_EQ(j["status"], "write-failure");
-    EXPECT_EQ(j["exit_code"], 3);
+    j = gravarELer("write-failure", 3);
     EXPECT_EQ(j["files_failed"], 2);
     EXPECT_EQ(j["frames"], 1);
     // Although two files failed, only the one failure recorded in primeiraFalha is listed, with
